Every gaugehost run passes through the same start-up code before any command begins, and that code does avoidable work. It copies the command's arguments twice, which is wasteful when `bench`, for example, is given many module paths. `gaugehost --help` also builds its page one character at a time and through a chain of short-lived strings. Make start-up cheaper: copy the arguments once, and assemble the help page without the throwaway strings. The help text, the error lines and the exit statuses must stay exactly as they are, and the page should still be written in one go.

The code in `main` turns the whole command line into `args`, a vector of strings, and then builds a second vector, `rest`, from everything after the first element. Each argument after the command name is therefore stored as a string twice, although the command only ever receives `rest`. The first vector is used for two things: the emptiness check and the command name. This happens on every invocation, before `main` knows which command it will run.

The help page has the same kind of waste in a different form. `indented` takes a `const std::string&`, so each `const char*` from the table is first copied into a temporary string. It then pushes the text into another string one character at a time. Around it, `help` builds the padded name with a concatenation and a `substr`, joins the pieces into further temporaries and appends the result to `text`. Nothing is reserved, so `text` also reallocates as it grows, and the final `return` concatenates once more.

For the arguments, the table's `run` takes a `const Args&`, so a vector of strings has to exist for the command. It does not have to exist for the dispatch itself. I can test `argc < 2`, view `argv[1]` through a `std::string_view`, and construct the one `Args` from `argv + 2` at the point of the call. The view is safe because `argv` outlives it. The temporary `Args` lives until the full expression ends, so it is still alive for the whole of `c.run`. The only place that needs an owning copy of the name is the unknown-command message, and that is an error path.

For the help page, the obvious alternative is to stream the pieces straight to `std::cout` and have no string at all. I decide against that. `std::cout` is synchronised with stdio by default, and stdout is normally line buffered on a terminal, so many small insertions would probably cost more write calls than one large one. Keeping `help()` as a function that returns one string preserves the single insertion. The improvement is to append every piece directly to that string, after reserving 8 KB, which should comfortably hold the page. If the text ever outgrows that, the string simply reallocates and stays correct.

The padding needs some care, because the present expression both pads and cuts: the name plus eight spaces, then `substr(0, 8)`. Appending the name and then calling `resize` to the starting size plus the width does the same thing in both directions. A name shorter than the width gets spaces, and a longer one is truncated. The indentation also has to treat a trailing newline as before, with the spaces following it even when no text comes after. Copying up to and including each newline, then appending the column, keeps that.

Take `gaugehost bench a.gau b.gau`. Today `args` holds three strings and `rest` holds two more, so five strings are built to pass two. With the new lines, only the two strings for `a.gau` and `b.gau` are built. For `gaugehost --help`, today's `args` holds one string and `rest` is empty, whereas the new dispatch builds no argument vector before it prints the page.

For the page itself, take the `list` row. The name becomes `list` followed by four spaces in the usage part, and `list` followed by six spaces in the summary part, under both versions. Its usage has no newline, so today it goes through 23 single-character appends, and afterwards it is one append. Its summary has one newline, so it becomes two text appends with ten spaces between them.

A test should pin the output rather than the speed. It can compare `--help` byte for byte with the present page, and check that `-h` and `help` print the same. No arguments must still give "no command given" with status 2, and an unknown name must still appear in quotes in its message with status 2. A command with no further arguments must receive an empty `Args`, which the range from `argv + 2` to `argv + argc` gives when `argc` is 2. The saving per run is modest, but it comes without any change that a user can see.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/gauge_life.h"
 #include "host/host_error.h"
@@ -100,26 +101,46 @@
     "Errors go to stderr as one line; the exit status is 2 for a usage error, 1 for\n"
     "any other failure (a module that will not load, a fault in the module).\n";
 
-// Text with every line after the first indented to `column`.
-std::string indented(const std::string& text, size_t column) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out.append(column, ' ');
+// Appends `text` to `out`, every line after the first indented to `column`.
+void append_indented(std::string& out, std::string_view text, size_t column) {
+  size_t newline;
+  while ((newline = text.find('\n')) != std::string_view::npos) {
+    out += text.substr(0, newline + 1);
+    out.append(column, ' ');
+    text.remove_prefix(newline + 1);
   }
-  return out;
+  out += text;
 }
 
+// Appends `name` to `out`, padded with spaces or cut to `width` characters.
+void append_padded(std::string& out, std::string_view name, size_t width) {
+  const size_t end = out.size() + width;
+  out += name;
+  out.resize(end, ' ');
+}
+
+// The whole page in one string, so that it is written in one go.
 std::string help() {
-  std::string text = "usage:\n";
-  for (const Command& c : commands)
-    text += "  gaugehost " + (std::string(c.name) + "        ").substr(0, 8) + indented(c.usage, 20) + "\n";
+  std::string text;
+  text.reserve(8 << 10);  // room for the whole page
+  text += "usage:\n";
+  for (const Command& c : commands) {
+    text += "  gaugehost ";
+    append_padded(text, c.name, 8);
+    append_indented(text, c.usage, 20);
+    text += '\n';
+  }
   text += "  gaugehost --help\n\n"
           "A panel file (PANEL.toml) places gauges of several modules on one picture,\n"
           "all reading one set of simulator variables; see panels/ for one.\n\n";
-  for (const Command& c : commands)
-    text += (std::string(c.name) + "          ").substr(0, 10) + indented(c.summary, 10) + "\n";
-  return text + "\n" + options_help;
+  for (const Command& c : commands) {
+    append_padded(text, c.name, 10);
+    append_indented(text, c.summary, 10);
+    text += '\n';
+  }
+  text += '\n';
+  text += options_help;
+  return text;
 }
 
 // Pictures and the WebP encoder's tables, about a megabyte each for a
@@ -137,18 +158,16 @@
 
 int main(int argc, char** argv) {
   keep_freed_memory();
-  const gaugehost::Args args(argv + 1, argv + argc);
   try {
-    if (args.empty()) throw gaugehost::UsageError("no command given");
-    const std::string& command = args[0];
-    const gaugehost::Args rest(args.begin() + 1, args.end());
+    if (argc < 2) throw gaugehost::UsageError("no command given");
+    const std::string_view command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
       std::cout << help();
       return 0;
     }
     for (const Command& c : commands)
-      if (command == c.name) return c.run(rest);
-    throw gaugehost::UsageError("unknown command '" + command + "'");
+      if (command == c.name) return c.run(gaugehost::Args(argv + 2, argv + argc));
+    throw gaugehost::UsageError("unknown command '" + std::string(command) + "'");
   } catch (const gaugehost::UsageError& e) {
     std::cerr << "gaugehost: " << host::printable(e.what()) << "; see gaugehost --help\n";
     return 2;
